The database fault injection test makes reads, writes and seeks fail outright, but a write is never cut short as it is on a full disk. Cover that case for the same workload too, because an unnoticed short write silently loses records. A failure should say which sort of fault caused it.

EveryFailingCallIsReported loops over DOS_FAULT_READ, DOS_FAULT_WRITE and DOS_FAULT_SEEK, and always passes DOSERR_READ_FAULT to dos_fault_inject. The chosen call therefore returns -1 and sets dos_error. A full disk behaves differently: dos_write returns fewer bytes than requested and leaves dos_error alone. Engine code that only compares the result with -1 would pass the present loop and still lose data when the disk fills up.

The platform hook already supports this, because a write fault with error 0 comes back as a short write of 0 bytes. So the error has to vary along with the kind, and a small table of kind, error and description does that. A separate test would have to repeat the sweep over nth, including the clean run before it and the cleanup after each fault. The three existing combinations stay in the table with the error they have today, so nothing that is covered now is lost.

Take the first write of the workload. Under the present lines the injection is DOS_FAULT_WRITE, 1, DOSERR_READ_FAULT, so that write returns -1 with dos_error 30. The new table entry also injects DOS_FAULT_WRITE, 1, 0, so the same write returns 0 and dos_error keeps its old value. In both cases the workload has to report a failure with db_error set, or else have lost nothing. The engine documents db_error 7 or 9 for a change that fails on a full disk, so the existing expectations should hold for short writes as well.

Two table entries now share the kind DOS_FAULT_WRITE, so the kind number alone no longer identifies the sweep. A SCOPED_TRACE with the description covers every expectation reached from the loop body, including those inside workload(), so the individual messages can stay as they are. I do not check db_disk_full here: it is documented for changes to records and indexes, and a fault can also hit db_create or db_close, where its value still has to be checked. The cost is one more sweep over the writes.

@@ -90,7 +90,23 @@
 };
 
 TEST_F(DbFault, EveryFailingCallIsReported) {
-    for (const int kind : {DOS_FAULT_READ, DOS_FAULT_WRITE, DOS_FAULT_SEEK}) {
+    // What goes wrong at the nth call of a kind. A write with error 0 comes
+    // back short (0 bytes, dos_error left alone), as on a full disk: only the
+    // count tells the engine that the bytes are not there.
+    struct Fault {
+        int kind;
+        int error;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {DOS_FAULT_READ, DOSERR_READ_FAULT, "failed read"},
+        {DOS_FAULT_WRITE, DOSERR_READ_FAULT, "failed write"},
+        {DOS_FAULT_WRITE, 0, "short write"},
+        {DOS_FAULT_SEEK, DOSERR_READ_FAULT, "failed seek"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const int kind = fault.kind;
         dos_fault_inject(0, 0, 0);
         ASSERT_TRUE(workload());
         const std::string good = dump();
@@ -101,7 +117,7 @@
         ASSERT_GT(calls, 20) << "kind " << kind;
         for (nth = 1; nth <= calls; nth += nth < 100 ? 1 : 9) {
             db_destroy("F");
-            dos_fault_inject(kind, nth, DOSERR_READ_FAULT);
+            dos_fault_inject(kind, nth, fault.error);
             const bool ok = workload();
             const long hits = dos_fault_hits();
             dos_fault_inject(0, 0, 0);
